The datfile mark in a fixdat does not always read back as the path it was written for. A datfile path with a backslash directly before a double hyphen comes back as a different path. A mark is also missed when an earlier comment, instruction or doctype holds a "<" followed by a letter, and text quoted inside another comment can be taken for the mark. Such paths should read back exactly from newly written marks, and only a complete comment of its own before the list's first element should count. A later scan relies on the mark to recognise its own fixdat.

The mark ties a fixdat to the datfile whose scans produce it. `markText` turns the path into comment text, and `fixdatMarkOf` turns that text back into a path. `scanner/scanner.cpp` asks `fixdatMarkOf` about a fixdat, and `scanner/result_xml.h` says that the mark lets a later scan replace only a fixdat of its own. A mark that reads back wrongly, or is not found at all, therefore probably makes a scan treat its own file as a foreign one.

There are two separate causes, one on the writing side and one on the reading side. The writing side escapes in two passes, and the second pass can break what the first one guarantees. The reading side jumps from one "<" to the next without knowing whether that character opens markup or merely stands inside some.

In the first pass, `toXmlText` doubles a backslash only where it would read as the start of an escape: before "x", before another backslash, or before a byte that is itself escaped. A backslash before "-" needs no doubling, so it stays single. The second pass then replaces a "-" that has another "-" after it with `\x2d`. The single backslash now stands directly before a new escape, and nothing doubles it.

Take the path `/dats/a\--b.xml`. `toXmlText` leaves it unchanged, and the present loop gives `/dats/a\\x2d-b.xml`. `fromXmlText` reads the two backslashes as one and leaves `x2d` as plain characters, so the result is `/dats/a\x2d-b.xml`. That is a different file name. It is also a possible name in its own right, and its mark has exactly the same text, so two datfiles share one mark.

The cure is to add one more backslash whenever the hyphen being escaped directly follows a backslash. The example then becomes `/dats/a\\\x2d-b.xml`: the first two backslashes decode to one, `\x2d` decodes to a hyphen, and the second hyphen follows as it stands. This gives back `/dats/a\--b.xml`.

I have to be sure that the backslash before the hyphen is always a lone one, because adding a backslash after a finished pair would be wrong. In a run of backslashes before "-", `toXmlText` doubles every one except the last, since only the last is not followed by another backslash. The run therefore always has odd length, and one more makes it even. With two backslashes in the path, the escaped text has three, and the mark has four before `\x2d`. In "---" the second hyphen follows a hyphen, so it gets no extra backslash.

I could instead escape hyphens before calling `toXmlText`, but that function would then double the backslash of my own escape. Decoding the mark with a special rule is no better, because the present text for the two example paths is identical and no reader can tell them apart. Fixing the writer keeps `fromXmlText` as the only decoder, and marks of all other paths keep their text.

The ambiguity also sets a limit. A fixdat already on disk whose mark was written for such a path still reads back as the other name, because the information is gone. Only a newly written mark is right. I prefer that to guessing, since a guess would break the path that really contains `\x2d`.

On the reading side, the loop in `fixdatMarkOf` returns `std::nullopt` as soon as a "<" is followed by anything other than "?" or "!". If someone puts `<!-- for <mame> lists -->` above the mark, the loop passes the "<" that opens the comment, reaches the one before `mame`, takes it for the first element and gives up. The comment is valid XML and the mark stands intact below it. A quoted entity value in a doctype, such as `"<b>"`, has the same effect.

The opposite error exists too. Since the loop also stops inside comments, one that reads `<!-- was <!-- kavrin fixdat of /dats/old.xml -->` yields `/dats/old.xml`, although the comment itself begins with other text. The search for " -->" is loose as well. If the mark's own comment lacks the closing space, the search runs on to a later comment and takes everything in between as the path.

All of this goes away when the reader steps over whole pieces of markup. A comment ends at the next `-->` and an instruction at the next `?>`. A doctype needs more care, because its internal subset holds nested declarations, so I count "<" against ">" and skip quoted values, comments and instructions inside it. Anything else that opens with "<" is the first element and ends the search. Loading the file with pugixml would settle this too, but it would parse a whole fixdat for one leading comment, while the function deliberately reads only the head.

Each whole piece is then tested as a possible mark: it must begin with the opening text and end with " -->". The length check matters, because the opening ends in a space and the closing begins with one. Without the check, `<!-- kavrin fixdat of -->` would match both with the same space, and the computed path length would wrap around. An empty path still works, because its mark has two spaces there.

Some results change for unusual files. A mark inside a doctype's internal subset no longer counts, as it is part of the doctype. A mark without the closing space is passed over. Markup before the mark that is not closed within the part read now gives no mark, where the loop could previously step past it. None of these forms comes from `markText`, which writes the closing space and lets no "--" through. A mark that itself is unclosed still counts as none.

Tests should write a fixdat for `/dats/a\--b.xml` and expect the same path back, and do the same with two backslashes, with "---" and with the literal name `/dats/a\x2d-b.xml`. For reading, they should place the `<mame>` comment and a doctype with a quoted "<b>" before a mark and expect the path. The quoted mark, the mark without its closing space and a mark after the first element should each give `std::nullopt`.

@@ -2,6 +2,7 @@
 // with an entry for each item that no source could supply.
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 #include <system_error>
@@ -25,7 +26,8 @@
 // machine belongs under. addMachine hangs the machine and its sorted items there and sets
 // `hasEntries_`, which later decides in write between saving and removing. markDatfile puts the
 // datfile's path into a leading comment, and fixdatMarkOf reads it back from a written file, so
-// the two must agree on the opening text and on the escaping.
+// the two must agree on the opening text, on the space before the comment's end and on the
+// escaping.
 std::string datMachineName(const Machine& machine) {
     auto fullName = machine.getFullName();
     auto prefix = machine.getListPrefix();
@@ -182,18 +184,65 @@
 
 // The datfile's path as the mark holds it: escaped as the fixdat's texts
 // are, and the first "-" of "--" escaped too, as a comment can't hold "--".
+// fromXmlText gives back the very path, so no two datfiles share a mark.
 std::string markText(const fs::path& datfile) {
     // "a--b" becomes "a\x2d-b" and "a---b" becomes "a\x2d\x2d-b": a "-" is escaped whenever
     // another follows it, so no pair survives.
     const std::string escaped = toXmlText(datfile.string());
     std::string text;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] == '-' && i + 1 < escaped.size() && escaped[i + 1] == '-') text += "\\x2d";
-        else text += escaped[i];
+        if (escaped[i] == '-' && i + 1 < escaped.size() && escaped[i + 1] == '-') {
+            // toXmlText leaves a backslash before "-" single. Before the escape it has to be
+            // doubled, or "a\--b" would become "a\\x2d-b", which reads back as "a\x2d-b".
+            if (i > 0 && escaped[i - 1] == '\\') text += '\\';
+            text += "\\x2d";
+        } else {
+            text += escaped[i];
+        }
     }
     // The closing space keeps a path that ends in "-" from touching the comment's end, and
-    // fixdatMarkOf looks for that space.
+    // markedPath looks for that space.
     return kMarkOpening + text + " ";
+}
+
+// The position behind the next `closing` at or after `from`; npos where there is none.
+std::size_t behindNext(std::string_view text, std::string_view closing, std::size_t from) {
+    const auto found = text.find(closing, from);
+    return found == std::string_view::npos ? found : found + closing.size();
+}
+
+// The position behind the comment, instruction (the XML declaration too) or doctype that opens
+// with the "<" at `at`. npos for an element, and for markup that the text doesn't hold to its end.
+std::size_t prologMarkupEnd(std::string_view text, std::size_t at) {
+    const auto opensWith = [&](std::string_view opening) { return text.substr(at).starts_with(opening); };
+    if (opensWith("<!--")) return behindNext(text, "-->", at + 4);
+    if (opensWith("<?")) return behindNext(text, "?>", at + 2);
+    if (!opensWith("<!")) return std::string_view::npos;
+    // A doctype may hold declarations of its own, so it ends at the ">" that closes its first "<".
+    // Quoted values, comments and instructions inside it may hold either character.
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        if (opensWith("<!--") || opensWith("<?")) {
+            at = prologMarkupEnd(text, at);
+        } else if (text[at] == '"' || text[at] == '\'') {
+            at = behindNext(text, text.substr(at, 1), at + 1);
+        } else {
+            if (text[at] == '<') ++depth;
+            if (text[at] == '>' && --depth == 0) return at + 1;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The path that a mark holds, still escaped; nullopt for any other markup.
+std::optional<std::string_view> markedPath(std::string_view markup) {
+    const std::string opening = "<!--" + kMarkOpening;
+    const std::string_view closing = " -->";
+    // The opening ends in a space and the closing begins with one: they must not share it.
+    if (markup.size() < opening.size() + closing.size()) return std::nullopt;
+    if (!markup.starts_with(opening) || !markup.ends_with(closing)) return std::nullopt;
+    return markup.substr(opening.size(), markup.size() - opening.size() - closing.size());
 }
 
 }  // namespace
@@ -214,22 +263,18 @@
     // A file shorter than the buffer makes the read fail, yet gcount still tells how much arrived;
     // the rest of the buffer is cut off.
     head.resize(static_cast<std::size_t>(in.gcount()));
-    const std::string opening = "<!--" + kMarkOpening;
-    // Only a comment before the list's first element counts.
+    // Only a comment before the list's first element counts. Other markup is stepped over whole,
+    // so a "<" inside it neither ends the search nor starts a mark.
+    const std::string_view text = head;
     std::size_t at = 0;
-    // Steps from one "<" to the next. An XML declaration, a doctype or some other comment is
-    // passed over, while "<" before any other character is taken as the first element and ends the
-    // search. Without the increment, find would return the same "<" forever.
-    while ((at = head.find('<', at)) != std::string::npos && head.compare(at, opening.size(), opening) != 0) {
-        if (at + 1 < head.size() && head[at + 1] != '?' && head[at + 1] != '!') return std::nullopt;
-        ++at;
-    }
-    if (at == std::string::npos) return std::nullopt;
-    // The path can't contain this ending, as its double hyphens are escaped. A mark that isn't
-    // closed within the part read counts as none.
-    const auto end = head.find(" -->", at + opening.size());
-    if (end == std::string::npos) return std::nullopt;
-    return fs::path(fromXmlText(std::string_view(head).substr(at + opening.size(), end - at - opening.size())));
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const auto end = prologMarkupEnd(text, at);
+        // The first element, or markup that isn't closed within the part read: there is no mark.
+        if (end == std::string_view::npos) return std::nullopt;
+        if (const auto path = markedPath(text.substr(at, end - at))) return fs::path(fromXmlText(*path));
+        at = end;
+    }
+    return std::nullopt;
 }
 
 bool Fixdat::write(const fs::path& file, std::string& failure) const {
